The tick timer tests read their messages through a loop that does two ordered-map lookups per message. The busy-thread test also wakes every millisecond just to ask whether its helper thread has finished. Make that reading and waiting cheaper, and keep the existing checks as strict as they are.

The loop's cost matters most when a full table fires at each tick, so please cover that load too. With 100 one-tick timers, each should arrive exactly once per tick. Timers behind freed slots should keep that rate while the killed ones stay silent, and refilled slots should rejoin.

The hot path here is the body of `CountUntil`, which handles each message the timer thread posts while a test waits. It keeps its counts in a `std::map<WPARAM, int>`. The loop condition evaluates `seen[id]`, and the end of the body evaluates `++seen[msg.wParam]`, so each timer message costs two walks down a balanced tree. The first arrival of each identifier other than the awaited one also allocates a node.

With two or three timers in the table this is invisible, and I do not want to oversell it. It matters when the table is full and each timer has a period of one tick, because then 100 messages arrive per tick and the reader has to keep up at a 10 ms resolution. That load is also the one where the timer's own work per tick is greatest, so it deserves a case of its own. The reader should be cheap before I add it.

The identifiers that go through `CountUntil` are small: 150 in the rounding test, 100 in the table test. A flat array indexed by identifier therefore fits. I put a small `TickCounts` class around a `std::array` of 256 integers, with `Add` to count one arrival and `Of` to read a count. Each message then costs two indexed accesses with a bounds test, and nothing is allocated during the wait.

I considered narrowing the `GetMessageW` call to the fixture's window and to `WM_TIC_TIMER`, which would skip foreign messages sooner. That would weaken the existing check that `msg.hwnd` equals `window`, because a message for another window would be filtered out instead of failing. The call keeps its null window and its open range, and both `EXPECT_EQ` checks in the body stay.

An array has a limit that a map does not. An identifier of 256 or more must not write past the end, and it must not vanish either. `Add` returns false for it, and the loop wraps the call in `EXPECT_TRUE` with the identifier in the message. The map would have counted such a stray silently, so this is slightly stricter than today. `Of` uses `at`, so a test that asks for an identifier outside the range fails with an exception instead of reading garbage.

The assertions get simpler as well. With the map, a timer that never fired has no entry, so the rounding test has to write `seen.count(149) ? seen.at(149) : 0` before it can compare. The array starts at zero, so `seen.Of(149)` is the whole expression. The bounds stay at 5 and 7 there, and at 1 for timer 0 in the table test.

The silence checks need more care, because `seen.count(49)` asks whether a key exists, while `seen.Of(49)` asks how often it arrived. The map gains a key only for the awaited identifier or for one that arrived. Timer 49 is not the awaited one, so a key count of 0 and an arrival count of 0 mean the same thing. The same holds for timer 4 while 10 is awaited, and for timer 1 while 100 is awaited.

Here is an example with numbers. Suppose four ticks of a full table are read, which is 400 messages. Under the present loop that is about 800 tree lookups in a map that grows to 100 nodes, with 100 allocations on the way. Under the new loop it is about 800 array accesses and no allocation. In the rounding test, if timer 149 arrives six times before timer 150 arrives for the third time, both forms yield 6, which lies within 5 to 7.

The other waste is in the busy-thread test. The main thread spins on `while (!done) Sleep(1)` and then calls `other.join()`. The flag is set in the last statement of the lambda, so it says nothing that the join does not say. Joining directly blocks the main thread once, and it returns when the helper ends, not up to a sleep later. The point of the test is that this thread reads no messages meanwhile, and a blocked join reads none, just as the sleep did. The atomic flag then has no purpose, and the lambda has nothing left to capture.

For the full-load case I want exact counts, not lower bounds. The difficulty is the start: while the 100 timers are being set, ticks may already pass, so early identifiers arrive more often than late ones. Once timer 99, the last one set, has arrived, the table is complete for the ticks that follow. Between two consecutive messages of timer 99, each other one-tick timer fires exactly once. This holds whatever order the table is scanned in, as long as the order is the same at each tick.

`CountWholeTicks` captures that. It discards what is already queued, waits for one arrival of the given timer as a boundary, and then counts from there. For a table filled with identifiers 0 to 99, four whole ticks must give exactly 4 for each of them. A missed post shows up as 3 and a duplicate as 5, and a lower bound would not notice the duplicate.

The second case kills the 50 even identifiers. An obvious shortcut for a faster scan is to stop at the first free slot, and this case would catch it, because slot gaps then precede live timers. The odd identifiers must still count 4 and the even ones 0. Messages queued before the kills would spoil the zero, which is why the discard comes first. The same test then sets the even timers again and expects 4 from all 100, so freed slots are shown to work again under the same load.

`TearDown` already contains a loop that empties the thread's queue, and the new helper needs the same loop. I move it into `DiscardQueued` and call it from both places. In `TearDown` it still runs after the timer thread has stopped and the window is destroyed, so the next test starts with an empty queue as before.

I leave the rounding test's waiting time alone. Its checks depend on three `SetTicTimer` calls falling within about one tick, and a finer resolution would make a straddle more likely on a loaded machine. None of the new checks compares elapsed time; they count messages between messages. The one thing still to be checked is that the timer thread does a full scan per tick even when it runs late, which the existing counting tests probably rely on already.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <map>
+#include <array>
 #include <thread>
 
 #include "platform/win32/Win32.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How often each timer identifier arrived. The identifiers counted here are small, so a
+// message costs an indexed add, also when a full table fires at every tick.
+class TickCounts {
+public:
+    static constexpr WPARAM kIds = 256;
+
+    // False for an identifier beyond those counted.
+    bool Add(WPARAM id) {
+        if (id >= kIds) return false;
+        ++counts_[id];
+        return true;
+    }
+    int Of(WPARAM id) const { return counts_.at(id); }
+
+private:
+    std::array<int, kIds> counts_{};
+};
 
 class TicTimerTest : public ::testing::Test {
 protected:
@@ -28,25 +45,38 @@
     void TearDown() override {
         DestroyTicTimerThread();
         DestroyWindow(window);
+        DiscardQueued();
+    }
+
+    static HWND NewWindow() { return kiv_test::MakePlainWindow(10, 10); }
+
+    // Empties this thread's message queue.
+    static void DiscardQueued() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
 
-    static HWND NewWindow() { return kiv_test::MakePlainWindow(10, 10); }
-
     // Reads timer messages until `id` has arrived `count` times; returns how often each
     // identifier arrived meanwhile.
-    std::map<WPARAM, int> CountUntil(WPARAM id, int count) {
-        std::map<WPARAM, int> seen;
+    TickCounts CountUntil(WPARAM id, int count) {
+        TickCounts seen;
         MSG msg;
-        while (seen[id] < count && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (seen.Of(id) < count && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message != WM_TIC_TIMER) continue;
             EXPECT_EQ(msg.hwnd, window);
             EXPECT_EQ(msg.lParam, 0);
-            ++seen[msg.wParam];
+            EXPECT_TRUE(seen.Add(msg.wParam)) << msg.wParam;
         }
         return seen;
+    }
+
+    // Counts over `ticks` whole ticks, told apart by the one-tick timer `id`. Messages
+    // queued earlier and the tick under way are left out.
+    TickCounts CountWholeTicks(WPARAM id, int ticks) {
+        DiscardQueued();
+        CountUntil(id, 1);
+        return CountUntil(id, ticks);
     }
 };
 
@@ -74,9 +104,9 @@
     const auto seen = CountUntil(150, 3);
     // The three were set within one tick or straddling one: the one-tick timer fired
     // twice as often, give or take the tick it was set in.
-    EXPECT_GE(seen.count(149) ? seen.at(149) : 0, 5);
-    EXPECT_LE(seen.count(149) ? seen.at(149) : 0, 7);
-    EXPECT_EQ(seen.count(49), 0u);
+    EXPECT_GE(seen.Of(149), 5);
+    EXPECT_LE(seen.Of(149), 7);
+    EXPECT_EQ(seen.Of(49), 0);
 }
 
 TEST_F(TicTimerTest, ResolutionBelowTenIsRaisedToTen) {
@@ -85,7 +115,7 @@
     ASSERT_TRUE(SetTicTimer(window, 4, 4));
     ASSERT_TRUE(SetTicTimer(window, 10, 10));
     const auto seen = CountUntil(10, 5);
-    EXPECT_EQ(seen.count(4), 0u);
+    EXPECT_EQ(seen.Of(4), 0);
 }
 
 TEST_F(TicTimerTest, TableHoldsOneHundredTimersAndReplacesInPlace) {
@@ -98,8 +128,28 @@
     EXPECT_TRUE(KillTicTimer(window, 7));
     EXPECT_TRUE(SetTicTimer(window, 100, 10));
     const auto seen = CountUntil(100, 4);
-    EXPECT_GE(seen.count(0) ? seen.at(0) : 0, 1);  // the replaced period (two ticks) fires; 5 ticks would not yet
-    EXPECT_EQ(seen.count(1), 0u);
+    EXPECT_GE(seen.Of(0), 1);  // the replaced period (two ticks) fires; 5 ticks would not yet
+    EXPECT_EQ(seen.Of(1), 0);
+}
+
+TEST_F(TicTimerTest, FullTableOfOneTickTimersFiresWholeAtEachTick) {
+    ASSERT_TRUE(CreateTicTimerThread(10));
+    for (UINT id = 0; id < 100; ++id) ASSERT_TRUE(SetTicTimer(window, id, 10)) << id;
+    // Between two messages of one timer each other one fires exactly once.
+    const auto seen = CountWholeTicks(99, 4);
+    for (UINT id = 0; id < 100; ++id) EXPECT_EQ(seen.Of(id), 4) << id;
+}
+
+TEST_F(TicTimerTest, TimersPastFreedSlotsKeepFiringAtEachTick) {
+    ASSERT_TRUE(CreateTicTimerThread(10));
+    for (UINT id = 0; id < 100; ++id) ASSERT_TRUE(SetTicTimer(window, id, 10)) << id;
+    for (UINT id = 0; id < 100; id += 2) ASSERT_TRUE(KillTicTimer(window, id)) << id;
+    const auto halved = CountWholeTicks(99, 4);
+    for (UINT id = 0; id < 100; ++id) EXPECT_EQ(halved.Of(id), id % 2 == 0 ? 0 : 4) << id;
+    // The freed slots taken again: the whole table fires once more.
+    for (UINT id = 0; id < 100; id += 2) ASSERT_TRUE(SetTicTimer(window, id, 10)) << id;
+    const auto refilled = CountWholeTicks(99, 4);
+    for (UINT id = 0; id < 100; ++id) EXPECT_EQ(refilled.Of(id), 4) << id;
 }
 
 TEST_F(TicTimerTest, FreedEarlierSlotTakesASecondEntryForTheSameTimer) {
@@ -131,8 +181,7 @@
     ASSERT_TRUE(SetTicTimer(window, 3, 10));
     // This thread reads nothing while another one sets and kills timers and waits for
     // five ticks of its own window's timer, which sits after ours in the table.
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    std::thread other([] {
         HWND own = NewWindow();
         SetTicTimer(own, 4, 10);
         for (int i = 0; i < 200; ++i) {
@@ -143,10 +192,8 @@
         int ticks = 0;
         while (ticks < 5 && GetMessageW(&msg, nullptr, 0, 0) > 0) ticks += msg.message == WM_TIC_TIMER && msg.wParam == 4;
         DestroyWindow(own);
-        done = true;
     });
-    while (!done) Sleep(1);
-    other.join();
+    other.join();  // blocks without reading this thread's queue
     MSG msg;
     int queued = 0;
     while (PeekMessageW(&msg, window, WM_TIC_TIMER, WM_TIC_TIMER, PM_REMOVE)) queued += msg.wParam == 3;
